The part templates for the dwarf (variant 200) and the arach (variant 500) are long unlabelled value lists. The mirror flag, motion curve, attachment offset and local offset sit at the end of each, where they are easy to misread or swap when tuning. Make those four settings readable by name in both variants, with every part keeping exactly the values it has today.

The dwarf and arach cases build each `Part` with a full positional initialiser of thirteen members, two of them three-element arrays. In the arm's row, the tail reads `0.0f, 3.0f, 1, 4, {0, 0, 0}, {0, 0, 0}`, and nothing there says that 1 is the mirror flag and 4 is the curve. The gun's row ends in `{-20.0f, 0, 0}, {5.0f, 0, 0}`, so telling the attachment point from the part's own offset means going back to the struct. Both of these are plain number lists of the same shape, so swapping them would compile without complaint.

`Single` already covers the common part of a row: it takes the first nine values and fills mirror, curve and both offsets with zeros. I can start every dwarf and arach part from it and then assign only what differs, as in `out[2].curve = 3` and `out[2].attach[0] = -20.0f`. I prefer this to adding four more parameters to `Single`, because that would recreate the same anonymous tail at the call site. Designated initialisers would also name the fields, but they need C++20, and I would have to confirm the build's language level before relying on them. I also extend the comment on `Single` to say that its zero fields are meant to be set by name afterwards, since it now serves parts that are not plain.

The main risk is dropping a value that used to be spelled out. Mirror is 1 on all three dwarf parts and on all four arach parts, while `Single` gives 0, so each case ends with a short loop that sets it for every part. The roots need only that, because their curve and offsets are already zero. The offsets have at most one nonzero component each, so a single indexed assignment per offset is enough and the other components stay at the zeros from `Single`.

Leg B of the arach is a useful check. Today its row gives curve 11, attach `{0, -82.0f, 0}` and local `{136.0f, 0, 0}`. With the new lines it starts at curve 0 with zero offsets, then gets `curve = 11`, `attach[1] = -82.0f` and `local[0] = 136.0f`, and the loop sets mirror to 1, which is the same template. For the dwarf's arm, the old row gives mirror 1, curve 4 and zero offsets, and the new lines reach the same result by setting only the curve and the mirror. The box shapes, hit points and scales pass through `Single` unchanged, and the cases still return 3 and 4.

Callers go through `FenwyEnemyCreate` with a variant number, so they should notice no difference. A test that pins this down would create variants 200 and 500 and check `mirror`, `motionCurve`, `attachOffset` and `localOffset` on every record. The sign of 82 on each leg matters most, along with the gun's -20 and 5, because those are the values that a slip in a field name or index would disturb.

@@ -72,7 +72,8 @@
 constexpr HitShape kWispShape{0.0f, 0.0f, 10.0f, 0.0f};
 constexpr HitShape kCubeShape{30.0f, 30.0f, 0.0f, 0.0f};
 
-// A part with no mirror, curve 0 and zero offsets.
+// A part with no mirror, curve 0 and zero offsets. A part that needs other values there sets those
+// fields by name afterwards.
 Part Single(int type, int behaviour, int hp, uint8_t collidable, uint8_t bodyMode, uint8_t noDamage, HitShape shape,
             float sx, float sy) {
   return Part{type, behaviour, hp, collidable, bodyMode, noDamage, shape, sx, sy, 0, 0, {0, 0, 0}, {0, 0, 0}};
@@ -100,9 +101,14 @@
       return 4;
     case 200:
       // Body (collidable, radius 40) with an arm on curve 4, and a gun on curve 3 offset along x.
-      out[0] = Part{kDwarf, kDwarf, 500, 1, 0, 0, {0.0f, 0.0f, 40.0f, 0.0f}, 0.0f, 3.0f, 1, 0, {0, 0, 0}, {0, 0, 0}};
-      out[1] = Part{kArm, kArm, 999, 0, 0, 0, kNoShape, 0.0f, 3.0f, 1, 4, {0, 0, 0}, {0, 0, 0}};
-      out[2] = Part{kGun, kGun, 999, 0, 0, 0, kNoShape, 0.0f, 3.0f, 1, 3, {-20.0f, 0, 0}, {5.0f, 0, 0}};
+      out[0] = Single(kDwarf, kDwarf, 500, 1, 0, 0, HitShape{0.0f, 0.0f, 40.0f, 0.0f}, 0.0f, 3.0f);
+      out[1] = Single(kArm, kArm, 999, 0, 0, 0, kNoShape, 0.0f, 3.0f);
+      out[1].curve = 4;
+      out[2] = Single(kGun, kGun, 999, 0, 0, 0, kNoShape, 0.0f, 3.0f);
+      out[2].curve = 3;
+      out[2].attach[0] = -20.0f;
+      out[2].local[0] = 5.0f;
+      for (int i = 0; i < 3; ++i) out[i].mirror = 1;
       return 3;
     case 300: case 301:
       out[0] = Single(variant, variant, 100, 0, 1, 0, kCubeShape, 0.0f, 3.0f);
@@ -117,12 +123,19 @@
     case 500:
       // The body and two legs have shapes and bodyMode 1. The legs hang 82 to each side on curves
       // 8 and 11, and the head sits 120 ahead.
-      out[0] = Part{kArach, kArach, 999, 1, 1, 1, {30.0f, 120.0f, 60.0f, 0.0f}, 1.0f, 1.0f, 1, 0, {0, 0, 0}, {0, 0, 0}};
-      out[1] = Part{kLegA, kLegA, 999, 0, 1, 1, {100.0f, 30.0f, 0.0f, 0.0f}, 1.0f, 1.0f, 1, 8, {0, 82.0f, 0},
-                    {136.0f, 0, 0}};
-      out[2] = Part{kLegB, kLegB, 999, 0, 1, 1, {100.0f, 30.0f, 0.0f, 0.0f}, 1.0f, 1.0f, 1, 11, {0, -82.0f, 0},
-                    {136.0f, 0, 0}};
-      out[3] = Part{kHead, kHead, 999, 0, 0, 1, kNoShape, 1.0f, 1.0f, 1, 3, {120.0f, 0, 0}, {0, 0, 0}};
+      out[0] = Single(kArach, kArach, 999, 1, 1, 1, HitShape{30.0f, 120.0f, 60.0f, 0.0f}, 1.0f, 1.0f);
+      out[1] = Single(kLegA, kLegA, 999, 0, 1, 1, HitShape{100.0f, 30.0f, 0.0f, 0.0f}, 1.0f, 1.0f);
+      out[1].curve = 8;
+      out[1].attach[1] = 82.0f;
+      out[1].local[0] = 136.0f;
+      out[2] = Single(kLegB, kLegB, 999, 0, 1, 1, HitShape{100.0f, 30.0f, 0.0f, 0.0f}, 1.0f, 1.0f);
+      out[2].curve = 11;
+      out[2].attach[1] = -82.0f;
+      out[2].local[0] = 136.0f;
+      out[3] = Single(kHead, kHead, 999, 0, 0, 1, kNoShape, 1.0f, 1.0f);
+      out[3].curve = 3;
+      out[3].attach[0] = 120.0f;
+      for (int i = 0; i < 4; ++i) out[i].mirror = 1;
       return 4;
     default:
       return 0;
